The plug-in menu offers items that cannot do anything. About without a usable action id, the manual or data folder item without a data folder, the changelog without an address, a parameter submenu without texts and an extra item with action id -1 all look like working items, and choosing them silently closes the menu. The title line can be chosen too. Show such items dimmed so that they cannot be chosen, and make the title a plain heading. Users should see at once what works. Item order, positions and the effect of working items must stay as they are.

BuildPluginMenu adds About, the manual, the changelog and the data folder unconditionally, each through a plain AddItem call. None of those calls asks whether the item has anything to act on. The question is asked only later, in OnPopupMenuSelection, where About needs mAboutActionId >= 0 and the manual and the data folder need a non-empty mDataFolderPath. By then the user has already made the choice, and the answer is silence.

The root of the problem is that the knowledge sits in the wrong function. The build knows every value that decides whether an item can act, because they are members of the button, but it does not use them. The selection handler uses them, but it can only swallow the choice. I want the build to make this decision and the menu to show it.

The popup model already supports this. IPopupMenu::Item has a disabled state, set through SetEnabled, which shows the item dimmed and prevents it from being chosen. It also has a kTitle flag for headings, which are shown but never highlighted or chosen. IsChoosable combines both with the separator flag. I therefore need no new concept, only the right state on each item when it is added.

The obvious alternative is to leave out the items that cannot act, as the update item is left out when its id is -1. I decide against it for the other items. Leaving one out shifts the index of every item after it, and About is present today even without a usable id. A dimmed entry also tells the user that the function exists but is not available here, which a missing entry does not.

In BuildPluginMenu I use a small lambda, addActionItem, which takes the text and a flag that says whether the item can act. It calls AddItem, sets the enabled state and returns the index, so the recorded members are filled as before. A lambda suits this because the class declaration lives in a header that I want to leave alone, and the lambda can still use the private AddItem and mMenu.

The conditions must match what the handler accepts today, not a tidier version of it. About and the update item need an id of at least 0. The update item is added for any id other than -1, so an id of -2 produces an item that the present handler refuses to raise, and that item now appears dimmed. For extra actions the only id treated as unusable is -1, because RaiseAction ignores just that value. I keep this difference so that no extra item that works today is dimmed.

The manual has two conditions. The data folder gates it today, although the file itself comes from the bundle, and I keep that rule. GetManualPath returns an empty string when the editor has no resource folder, so I dim the item in that case as well. I do not check whether the manual exists on disk. That would be a new rule, and it would make the menu depend on the file system at every click.

Submenus need the same care. AddParameterSubmenu fills the submenu with one entry per display text, so a parameter with no texts gives an empty submenu behind a normal-looking item. I now keep the Item pointer that mMenu.AddItem returns and enable the item only when its submenu has at least one entry. The function still returns the submenu pointer that mMenu holds, so the pointer comparison on selection is not affected.

A menu-only parameter raises mMenuOnlyBaseId plus its position, and with a negative base some of these ids are negative. With a base of -2 and three non-null parameters, the ids are -2, -1 and 0. The first two submenu items become dimmed and the third keeps the state it got from AddParameterSubmenu. I only ever disable at this point. Setting the state from the id alone would enable an item again whose submenu is empty.

In OnPopupMenuSelection a single check then replaces the scattered ones. CanBeChosen takes the menu and an index, rejects an index outside the menu and otherwise asks the item whether it is choosable. The branches for About, update, manual, changelog and data folder become plain actions. I keep this check even though the popup should never report a dimmed item, because without it the handler would rely entirely on the popup control to honour the flags.

Take a button with an about id of -1, the data folder "/data" and an empty changelog address. The title is at 0, About at 2, the manual at 4 and the changelog at 5. Today all of them look alike. Choosing index 2 fails the mAboutActionId >= 0 test and falls through to the extras loop, where nothing matches. Choosing index 5 passes an empty string to OpenText, which probably opens nothing. With the change, the items at 2 and 5 are dimmed and CanBeChosen returns false for both.

With an about id of 12 instead, index 2 raises action 12 under the present code and under the new code. The manual at index 4 is enabled if a resource folder is set, because "/data" is not empty, and choosing it still calls OpenText with GetManualPath(). So the order and the positions are the same for every combination of arguments, and only the state of the items differs.

The title changes slightly for the user as well. At present it is an ordinary item at position 0, and choosing it closes the menu without effect. As a kTitle item it still takes position 0, so the first separator stays at 1. The popup control probably draws headings a little differently from ordinary items, so I should look at that once in the running editor.

Tests should pin the state as well as the positions. One case builds the menu with an about id of -1, an empty data folder and an empty changelog address, and expects those four items to be present at their usual indices but not choosable. Another uses working values and expects them to be enabled. Further cases should cover a parameter without display texts, an extra id of -1 next to a valid one, and a dimmed index passed through the selection callback, which must raise no action.

@@ -5,7 +5,8 @@
  * those recorded values to decide what runs. Actions go to the delegate's OnParamChange, toggles
  * and submenus set parameters through SetParameterFromMenu, and file or web items go through
  * OpenURL. The recorded values describe only the menu as last built, so a selection must follow
- * the build that showed it.
+ * the build that showed it. The build also decides which items can act: an item whose choice would
+ * do nothing is shown dimmed, and the choice of a dimmed item in mMenu is ignored.
  */
 #include "editor/IBInfoMenuOV.h"
 
@@ -17,6 +18,18 @@
 
 #include <filesystem>
 #include <memory>
+
+namespace
+{
+// Whether itemIdx is the position of an item that may be chosen; dimmed items, headings and
+// separators may not, and neither may a position outside the menu.
+bool CanBeChosen(const IPopupMenu& menu, int itemIdx)
+{
+  if (itemIdx < 0 || itemIdx >= menu.NItems()) return false;
+  const IPopupMenu::Item* item = menu.GetItem(itemIdx);
+  return item && item->IsChoosable();
+}
+} // namespace
 
 IBInfoMenuOV::IBInfoMenuOV(IEditorDelegate& plugin, int32_t x, int32_t y, const IBitmap& bitmap,
                            int32_t aboutActionId, int32_t updateActionId, const std::string& dataFolderPath,
@@ -108,9 +121,12 @@
   // No item is checked when the integer value lies outside the list, for example a value of 5 with
   // three texts.
   if (check && current >= 0 && current < submenu->NItems()) submenu->CheckItem(current, true);
+  IPopupMenu::Item* const item = mMenu.AddItem(param.GetName(), std::move(submenu), -1);
+  // A parameter without display texts has an empty submenu, so the item that opens it is dimmed.
+  item->SetEnabled(item->GetSubmenu()->NItems() > 0);
   // The pointer returned for the submenu now held by mMenu is what OnPopupMenuSelection compares a
   // chosen menu against.
-  return mMenu.AddItem(param.GetName(), std::move(submenu), -1)->GetSubmenu();
+  return item->GetSubmenu();
 }
 
 void IBInfoMenuOV::BuildPluginMenu()
@@ -128,19 +144,29 @@
   mParamSubmenu = nullptr;
   mMenu.Clear();
 
-  // The title has no recorded index and no handler, so choosing it does nothing.
-  AddItem(kTitleText);
+  // Adds an item, dimmed when choosing it would do nothing, and returns its index. A dimmed item
+  // keeps its position, so the items after it have the same indices either way.
+  const auto addActionItem = [this](const char* text, bool canAct) {
+    const int itemIdx = AddItem(text);
+    mMenu.GetItem(itemIdx)->SetEnabled(canAct);
+    return itemIdx;
+  };
+
+  // The title is a heading: it takes position 0 like any item, but it cannot be chosen.
+  mMenu.AddItem(kTitleText, -1, IPopupMenu::Item::kTitle);
   mMenu.AddSeparator();
-  mAboutItemIdx = AddItem(kAboutText);
+  mAboutItemIdx = addActionItem(kAboutText, mAboutActionId >= 0);
   mMenu.AddSeparator();
-  mManualItemIdx = AddItem(kManualText);
-  mChangelogItemIdx = AddItem(kChangelogText);
-  if (mUpdateActionId != -1) mUpdateItemIdx = AddItem(kUpdateText);
+  // The data folder only gates the manual, as it always has; the manual lives with the bundle.
+  mManualItemIdx = addActionItem(kManualText, !mDataFolderPath.empty() && !GetManualPath().empty());
+  mChangelogItemIdx = addActionItem(kChangelogText, !mChangelogURL.empty());
+  // An id of -1 leaves the item out; any other negative id cannot be raised and dims it.
+  if (mUpdateActionId != -1) mUpdateItemIdx = addActionItem(kUpdateText, mUpdateActionId >= 0);
   // A parameter index the delegate cannot resolve also leaves the item out.
   if (const IParam* autoUpdate = mAutoUpdateParamIdx != -1 ? Param(mAutoUpdateParamIdx) : nullptr)
     mAutoUpdateItemIdx = AddItem(kAutoUpdateText, autoUpdate->Int() == 1);
   mMenu.AddSeparator();
-  mDataFolderItemIdx = AddItem(kDataFolderText);
+  mDataFolderItemIdx = addActionItem(kDataFolderText, !mDataFolderPath.empty());
   if (const IParam* tooltips = mTooltipsParamIdx != -1 ? Param(mTooltipsParamIdx) : nullptr)
   {
     mMenu.AddSeparator();
@@ -183,14 +209,22 @@
         mMenuOnlySubmenus.push_back(AddParameterSubmenu(*mMenuOnlyParams[i], false));
         // The id follows the position in mMenuOnlyParams, not the count added, so a null entry
         // skips its id. Example: with base 100 and entries {p, null, q}, q raises 102.
-        mMenuOnlySubmenuIds.push_back(mMenuOnlyBaseId + static_cast<int32_t>(i));
+        const int32_t actionId = mMenuOnlyBaseId + static_cast<int32_t>(i);
+        mMenuOnlySubmenuIds.push_back(actionId);
+        // A choice under a negative id is ignored, so the item is dimmed. It is never enabled
+        // here, because an empty submenu may have dimmed it already.
+        if (actionId < 0) mMenu.GetItem(mMenu.NItems() - 1)->SetEnabled(false);
       }
   }
   if (!mExtraActionIds.empty())
   {
     mMenu.AddSeparator();
     for (size_t i = 0; i < mExtraActionIds.size(); ++i)
-      mExtraItemIdxs.push_back(AddItem(i < mExtraItemTexts.size() ? mExtraItemTexts[i].c_str() : ""));
+    {
+      const char* text = i < mExtraItemTexts.size() ? mExtraItemTexts[i].c_str() : "";
+      // RaiseAction ignores an id of -1 and no other, so only that id dims an extra item.
+      mExtraItemIdxs.push_back(addActionItem(text, mExtraActionIds[i] != -1));
+    }
   }
 
   // Without a graphics context the menu is built but not shown.
@@ -207,24 +241,21 @@
 
   if (menu == &mMenu)
   {
+    // BuildPluginMenu dims the items that cannot act, so this check covers negative action ids and
+    // empty paths as well, and the branches below simply act.
     const int chosen = mMenu.GetChosenItemIdx();
-    if (chosen < 0) return;
-    // With a negative mAboutActionId, the About index falls through to the extras loop and matches
-    // nothing there.
-    if (chosen == mAboutItemIdx && mAboutActionId >= 0)
+    if (!CanBeChosen(mMenu, chosen)) return;
+    if (chosen == mAboutItemIdx)
     {
       RaiseAction(mAboutActionId);
-      return;
-    }
-    if (chosen == mUpdateItemIdx)
-    {
-      if (mUpdateActionId >= 0) RaiseAction(mUpdateActionId);
-      return;
-    }
-    if (chosen == mManualItemIdx)
-    {
-      // The data folder only gates the item, as it always has; the manual lives with the bundle.
-      if (!mDataFolderPath.empty()) OpenText(GetManualPath());
+    }
+    else if (chosen == mUpdateItemIdx)
+    {
+      RaiseAction(mUpdateActionId);
+    }
+    else if (chosen == mManualItemIdx)
+    {
+      OpenText(GetManualPath());
     }
     else if (chosen == mChangelogItemIdx)
     {
@@ -232,7 +263,7 @@
     }
     else if (chosen == mDataFolderItemIdx)
     {
-      if (!mDataFolderPath.empty()) OpenText(mDataFolderPath);
+      OpenText(mDataFolderPath);
     }
     else if (chosen == mTooltipsItemIdx || chosen == mAutoUpdateItemIdx)
     {
